A screen reader user meets nameless fields in our dialogs. The read-only texts, list boxes, drop-down lists and progress bars are announced only by their type, although a label next to them or a group box around them says what they are. The application icon has no name either.

These fields should be announced by the label directly above or to the left of them, or else by the title of the surrounding group box. Names must stay right when a screen changes, shows or hides a label or group box. The look of the dialogs must not change.

The window is built from a flat layout: each control is created with the dialog as its parent, and nothing records which label belongs to which field. A sighted user sees the relation from the positions. Assistive technology gets only what the widgets themselves report, and at the end of buildControls the widgets receive an event filter and nothing else.

For some kinds that is enough. Qt reads a QLabel, a push button or a QGroupBox by its own text. A QPlainTextEdit, QListWidget, QComboBox or QProgressBar has no such text. For these Qt falls back on an explicit accessible name, on a label whose buddy is the widget, or on a group box that is the widget's parent. Here the group boxes are siblings of the controls they frame, so the last fallback does not help, and I see no sign of the other two in the places I am touching.

The obvious Qt tool is QLabel::setBuddy, but it does not fit. Once a plain-text label has a buddy, an ampersand in its text becomes a shortcut marker and is no longer drawn as a character, so a text could look different on screen. A label also has only one buddy, while one heading may stand over two fields side by side. Setting the accessible name directly has no visible effect, so I choose that.

The relation could also be written into the layout table as an extra column, but that means touching the layout data and its declaration for something the geometry already tells. The positions are fixed once the controls exist, so I can derive the relation from the widgets' rectangles. Working on widgets and not on ids has another advantage: labels and group frames without an id take part as well, and the id maps would miss them.

The rule for a label is deliberately narrow. It must start above the field, end before the field's vertical centre and share some horizontal extent with it, or satisfy the same conditions sideways on the left. Comparing with the centre tolerates a label whose box overlaps the field by a few pixels, which rounding from dialog units can cause. Such an overlap counts as a gap of zero.

Distance needs a limit, because otherwise a heading at the top of the dialog would name a progress bar at the bottom. I take one line height of the window's font as the largest accepted gap. Since a field is normally at least as tall as a line of text, a label over one field does not usually reach past it to the next field below. When several labels qualify, the smallest gap wins, and on a tie the first label found is kept.

Take a label at x 18, y 19, 200 wide and 15 high, and a list at x 18, y 38, 300 wide and 120 high. The label's bottom() is 33, so the gap is 38 - 33 - 1 = 4 pixels. With a line height of 15 the label qualifies. Today that list has an empty accessible name and is announced as a list and no more; with the rule it carries the label's text.

Now add a drop-down list at x 84, y 168, 150 wide and 22 high, with its own label at x 18, y 170, 60 wide and 15 high. The label's right() is 77, so the gap to the left is 84 - 77 - 1 = 6 pixels and the label is accepted. The first label is 168 - 33 - 1 = 134 pixels above the drop-down list, far beyond 15, so it cannot compete.

Group boxes play two parts. A label counts only if it lies in the same innermost frame as the field, so a text just outside a frame does not name something inside it. When no label qualifies, the frame's title becomes the name. When a label does qualify, the title goes into the accessible description, so the context is kept without making the name longer. Whether something lies inside a frame is decided by its centre, which again forgives rounding at the borders.

Texts need some care as well. The catalogue has a fixed blank line of 23 spaces, so a label can be present and still say nothing. I pass each text through simplified(), which turns that into an empty string, and a label with an empty result is skipped. The same call puts a caption with line breaks onto one line, which is what a name should be. An icon's label has a picture and no text, so it is never mistaken for a caption.

Naming the fields once is not enough. Several layouts hold the Japanese text and the screens replace it with English through setText, so names computed in buildControls alone would stay in the wrong language. setText therefore has to recompute them after it changes a label or a group box. setVisible has the same duty, because a hidden label must not name anything and a label shown in its place should. Other kinds of control cannot affect a name, so changes to them skip the work.

Recomputing the whole window is simpler than tracking which field depends on which label, and a dialog has only a handful of direct children. Setting an accessible name can notify assistive tools, though, so I compare first and set the name or description only when it really differs. A screen that sets the same text again then causes no renaming. The search stays with direct children, so the inner widgets of a list or an edit are left alone.

The icon is a separate small case. Its QLabel gets a pixmap and therefore reports no text. I give it the program's fixed title, and only when there is a picture to describe. That name goes through fromUtf8 like other texts in this code, and the pixmap itself is requested exactly as before.

A test should build a window with a label above a list and check accessibleName() on the list, then call setText on the label and expect the new text. It should hide the label and expect the group box title, or an empty name where there is no frame. A label of spaces, a label more than one line away and a label outside the field's frame should each be ignored. It is also worth checking that QLabel::buddy() stays null, since the unchanged look of the labels rests on that.

@@ -5,6 +5,8 @@
  * not handled inside Qt's signals but left for the modal loop to collect. Changes the program
  * makes to lists and drop-down boxes are kept silent, so a screen hears only of the user's
  * choices. Timers are real QTimers, or mere due times when the platform's clock is virtual.
+ * Fields without a text of their own get their names for screen readers from the labels and group
+ * boxes around them, and these names follow when a label or a group box changes.
  */
 #include "platform/qt/qt_window.h"
 
@@ -14,9 +16,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +36,88 @@
 #include "res/catalogue.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The kinds a screen reader could announce only by their type. Labels, buttons and group boxes are
+// read out by their own text.
+bool needsName(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QListWidget*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QProgressBar*>(w);
+}
+
+// The kinds whose text or visibility can change the name of a field.
+bool givesNames(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The pixels between a label and the field it may belong to, or nothing when the label is neither
+// above the field nor to the left of it. Rounding can make the two overlap a little, so the label
+// only has to end before the middle of the field; an overlap counts as no gap.
+std::optional<int> captionGap(const QRect& label, const QRect& field) {
+  const bool sharesRows = label.top() <= field.bottom() && label.bottom() >= field.top();
+  const bool sharesColumns = label.left() <= field.right() && label.right() >= field.left();
+  const QPoint middle = field.center();
+  if (sharesRows && label.left() < field.left() && label.right() < middle.x())
+    return std::max(0, field.left() - label.right() - 1);
+  if (sharesColumns && label.top() < field.top() && label.bottom() < middle.y())
+    return std::max(0, field.top() - label.bottom() - 1);
+  return std::nullopt;
+}
+
+// The innermost visible group box around a control, or null. The boxes are siblings of the controls
+// they frame, so only the positions tell.
+const QGroupBox* frameAround(const QWidget& control, const QList<QGroupBox*>& frames) {
+  const QPoint middle = control.geometry().center();
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* frame : frames) {
+    if (frame->isHidden() || !frame->geometry().contains(middle)) continue;
+    if (!innermost || innermost->geometry().contains(frame->geometry())) innermost = frame;
+  }
+  return innermost;
+}
+
+// The text of the nearest label that belongs to the field, on one line; empty when there is none. A
+// label further away than `reach` heads something else, and so does one outside the field's frame.
+QString captionOf(const QWidget& field, const QList<QLabel*>& labels, const QList<QGroupBox*>& frames, int reach) {
+  const QGroupBox* frame = frameAround(field, frames);
+  QString caption;
+  int nearest = reach + 1;
+  for (const QLabel* label : labels) {
+    // Labels can be blanked with spaces, and an icon's label has no text at all.
+    const QString text = label->text().simplified();
+    if (label->isHidden() || text.isEmpty() || frameAround(*label, frames) != frame) continue;
+    const std::optional<int> gap = captionGap(label->geometry(), field.geometry());
+    if (!gap || *gap >= nearest) continue;
+    nearest = *gap;
+    caption = text;
+  }
+  return caption;
+}
+
+// Names every field of the window that has no text of its own. The labels are not made buddies of
+// the fields: that would turn an ampersand in a label into a shortcut and change what is shown.
+void nameFields(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto frames = window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  // One line of text: a field in between is normally at least that high, so a label does not reach
+  // past its own field to the next one.
+  const int reach = window.fontMetrics().height();
+  for (QWidget* field : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!needsName(field)) continue;
+    const QGroupBox* frame = frameAround(*field, frames);
+    const QString title = frame ? frame->title().simplified() : QString();
+    const QString caption = captionOf(*field, labels, frames, reach);
+    // The frame's title is the name only where no label is; beside a label it describes the field.
+    const QString name = caption.isEmpty() ? title : caption;
+    const QString description = caption.isEmpty() ? QString() : title;
+    // Setting a name can notify the screen reader, so an unchanged one is left alone.
+    if (field->accessibleName() != name) field->setAccessibleName(name);
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtPlatform& platform, Dialog& owner, const res::LayoutSpec& layout)
     : platform_(platform), owner_(owner), layout_(layout) {
@@ -126,6 +212,9 @@
   // The search goes down to inner widgets, which is needed because lists and edits receive their
   // mouse events in a viewport of their own.
   for (QWidget* child : dialog_->findChildren<QWidget*>()) child->installEventFilter(filter_.get());
+
+  // Only now are all labels and frames in place, also those that come after their field in the layout.
+  nameFields(*dialog_);
 }
 
 // The new widget belongs to the parent. Signals are tied to the widget as context, so they end
@@ -236,7 +325,11 @@
       // Drawn at the screen's pixel density: sharp at a scale factor of 2.
       const QIcon icon = appIcon();
       // At a ratio of 2 this asks for a picture of 64 by 64 pixels, shown at 32 by 32.
-      if (!icon.isNull()) label->setPixmap(icon.pixmap(QSize(32, 32), label->devicePixelRatioF()));
+      if (!icon.isNull()) {
+        label->setPixmap(icon.pixmap(QSize(32, 32), label->devicePixelRatioF()));
+        // A picture has no text to be read out, so it goes by the program's name.
+        label->setAccessibleName(fromUtf8(res::fixed::kTitle));
+      }
       // At least 32 each way, so that a smaller layout rectangle does not cut the picture off.
       label->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 32), std::max(rect.height(), 32));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -282,6 +375,8 @@
   } else {
     w->setWindowTitle(text);
   }
+  // Fields are named after the labels and group boxes around them, so their names change too.
+  if (givesNames(w)) nameFields(*dialog_);
 }
 
 std::string QtWindow::text(int id) const {
@@ -293,7 +388,11 @@
 }
 
 void QtWindow::setVisible(int id, bool visible) {
-  if (QWidget* w = control(id)) w->setVisible(visible);
+  QWidget* w = control(id);
+  if (!w) return;
+  w->setVisible(visible);
+  // A hidden label or group box names nothing; another one may take its place.
+  if (givesNames(w)) nameFields(*dialog_);
 }
 
 bool QtWindow::isVisible(int id) const {
